Judging one option of a connection string repeats work, and it rests on lists that nothing checks. isSecretOption can decode and fold the same key twice. isKnownOptionName may compare a key with each driver name in turn, although those names stand in alphabetical order. A driver name listed twice, or a secret option missing from the known names, compiles without complaint.

A key should be read once per isSecretOption call, and the driver's names should be searched by their order. The build should fail when that order, or the link between secret and known names, is broken. The answers must stay the same for any key and value.

The file answers two kinds of question about an option key. The questions about secrets go through meantName, which decodes the key and folds it before anything is compared. isKnownOptionName takes the key as written and looks it up in two lists. Both kinds give the right answers today, so what I want to change is how they reach them and what protects the lists they rest on.

The repeated reading sits in isSecretOption. It calls secretOptionName, which runs meantName on the key, and when that finds nothing it calls namesMechanismProperties, which runs meantName on the same key again. Each run builds new strings for the decoding and the folding, and then erases the backslashes in place. Most options carry no secret, so the second reading is the normal case and not the exception.

Take the key "authMechanismProperties" with the value "AWS_SESSION_TOKEN%3Aabc". Under the present lines the key is read once to learn that it is no secret name and a second time to learn that it names the mechanism properties. Then the value is read, its "%3A" becomes ":", kSessionTokenProperty is found and the answer is true. With the new lines the key is read once into a local string, both questions are put to that string, the value is read as before, and the answer is still true.

To get there I separate the reading from the judging. secretNameMeantBy and meansMechanismProperties take a key that meantName has already read. secretOptionName and namesMechanismProperties become one-line wrappers that read the key and pass it on, so their callers get what they get now. isSecretOption reads the key itself and asks both helpers.

One lifetime needs care here. secretOptionName passes a temporary string to secretNameMeantBy and returns a std::string_view, which would dangle if the view pointed into that temporary. It does not, because the loop returns the element of kSecretOptionNames that matched and not the key. The existing comment says this about the local key, so I reword it for the parameter and keep it beside the return it explains.

The value must still be read only when it matters. Today the && in isSecretOption spares an ordinary option the decoding of its value, and I keep that. A secret name returns true at once, and the value goes through meantName only when the key means authMechanismProperties. For "appname=x" that leaves one call of meantName where there are two now.

The lookup in isKnownOptionName is a linear std::any_of over kNames, followed by another over kProxyOptionNames. Each comparison is cheap, because names of different length are rejected at once, so I expect no dramatic gain in speed. The stronger reason to change it is that the list is already kept in alphabetical order and nothing uses or protects that order. A binary search uses it, and then the order has to be guaranteed.

A binary search over a list that has slipped out of order fails quietly: a name is present, yet the search walks past it. I therefore do not want to rely on a comment alone. isStrictlySorted runs in a static_assert right after the table, so a name put in the wrong place stops the build. Because the check is strict, a name listed twice stops it too, even when the two spellings differ in case.

The check and the search have to agree on what the order is, so both use precedesIgnoringAsciiCase. It compares byte by byte after asciiLower and puts a shorter name before the longer ones that begin with it, which is how "authmechanism" and "authmechanismproperties" already stand. Bytes from 0x80 up sort low or high depending on whether char is signed, but that does no harm. The names in the list are ASCII, and a key holding such a byte equals none of them on either side.

I considered lowering the key with asciiLowered and searching with plain string comparison. That copies the key on each call and works only while the table is written in lower case, which would be one more rule to enforce. Comparing through asciiLower on both sides needs neither. The key "AUTHMECHANISM" is equivalent to "authmechanism" in this order and is found, just as equalsIgnoringAsciiCase finds it now. An empty key sorts before "appname", matches nothing and stays unknown.

The proxy options keep the linear scan. They are only a handful, and they stand in kProxyOptionNames in an order that suits a reader: "proxyUsername" comes before "proxyPassword". Sorting them would mean touching the header for no benefit, so isOneOfIgnoringAsciiCase stays for that list and gets a comment that says when to use it. The "PROXY%50assword" case is unchanged as well. The key is not decoded for this question, so it stays unknown, while secretOptionName still answers "proxyPassword" for it.

The second static_assert covers a link between the lists that exists today only by care. The names in kSecretOptionNames, and kMechanismPropertiesOption too, have to be names that isKnownOptionName accepts. connection_string_reading.cpp, for one, asks isKnownOptionName and isSecretOption about the same option, so a secret name missing from the known ones would leave the two answers at odds for a correctly spelt key. areKnown looks in the driver's names and then in the proxy options, where "proxyPassword" is found. The cost is that a future secret option unknown to both lists will need a deliberate decision, which I think is right.

All of this has to be usable in constant expressions. equalsIgnoringAsciiCase is inline but not constexpr, so the compile-time helpers cannot call it. asciiLower is constexpr, and so are the standard algorithms I use in C++20, which the file already needs for std::span. For the proxy names, areKnown uses an exact std::find, which is enough because both lists use this program's own spelling. I include <iterator> because std::begin and std::end are now called directly.

Tests should pin down that no answer moves. For isKnownOptionName that means the first and last names of the table, "appname" and "zlibcompressionlevel", in mixed case, then a name that is a prefix of another, an empty key, a key with a byte above 0x7F and each proxy option. For isSecretOption it means a secret name in an unusual spelling, the mechanism properties with and without the session token, and an ordinary option whose value contains "AWS_SESSION_TOKEN:". The fuzzer already compares isKnownOptionName with a separate judgement of the same name, which is a good guard for the search. The order and the link between the lists need no runtime test, since the build itself refuses a violation.

@@ -3,11 +3,14 @@
  * secrets go through meantName, which decodes and folds the key first, so a secret's name in an
  * unusual spelling still counts as one. isKnownOptionName and nameableOptionName take the key
  * exactly as written, so the same key can be secret and yet unknown. Nothing here keeps state: the
- * answers rest on the arguments and constant lists of names.
+ * answers rest on the arguments and constant lists of names. The build checks what the code
+ * expects of those lists: the order of the driver's names, and that the options that can carry a
+ * secret are among the known ones.
  */
 #include "screens/connections/option_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "base/ascii_case.h"
@@ -17,9 +20,55 @@
 namespace zanfo::connections {
 namespace {
 
+// The order of the driver's names: byte by byte after asciiLower, a name before the longer ones
+// that start with it. The search and the check of the list share it, so they cannot disagree.
+constexpr bool precedesIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// Strictly, so that a name listed twice fails as well, whatever its case.
+constexpr bool isStrictlySorted(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](std::string_view name, std::string_view next) {
+                              return !precedesIgnoringAsciiCase(name, next);
+                            }) == names.end();
+}
+
+// Only for a list that isStrictlySorted accepts.
+constexpr bool isInSorted(std::string_view key, std::span<const std::string_view> names) {
+  return std::binary_search(names.begin(), names.end(), key, precedesIgnoringAsciiCase);
+}
+
+// Whether each of `names` is one of the driver's or a proxy option; for checks at compile time.
+constexpr bool areKnown(std::span<const std::string_view> names,
+                        std::span<const std::string_view> driverNames) {
+  return std::all_of(names.begin(), names.end(), [driverNames](std::string_view name) {
+    return isInSorted(name, driverNames) ||
+           std::find(std::begin(kProxyOptionNames), std::end(kProxyOptionNames), name) !=
+               std::end(kProxyOptionNames);
+  });
+}
+
+// For a short list in no particular order.
 bool isOneOfIgnoringAsciiCase(std::string_view key, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [key](std::string_view name) { return equalsIgnoringAsciiCase(key, name); });
+}
+
+// These two take a key that meantName has read already, so that one reading answers both.
+std::string_view secretNameMeantBy(std::string_view meantKey) {
+  for (const std::string_view name : kSecretOptionNames) {
+    // The view returned points into the constant list, not into `meantKey`, so it outlives the
+    // key and carries the program's spelling.
+    if (equalsIgnoringAsciiCase(meantKey, name)) return name;
+  }
+  return {};
+}
+
+bool meansMechanismProperties(std::string_view meantKey) {
+  return equalsIgnoringAsciiCase(meantKey, kMechanismPropertiesOption);
 }
 
 }  // namespace
@@ -36,25 +85,21 @@
 }
 
 std::string_view secretOptionName(std::string_view writtenKey) {
-  const std::string key = meantName(writtenKey);
-  for (const std::string_view name : kSecretOptionNames) {
-    // The view returned points into the constant list, not into the local `key`, so it stays valid
-    // after the call and carries the program's spelling.
-    if (equalsIgnoringAsciiCase(key, name)) return name;
-  }
-  return {};
+  return secretNameMeantBy(meantName(writtenKey));
 }
 
 bool namesMechanismProperties(std::string_view writtenKey) {
-  return equalsIgnoringAsciiCase(meantName(writtenKey), kMechanismPropertiesOption);
+  return meansMechanismProperties(meantName(writtenKey));
 }
 
+// The key is read once for both questions, the value only if the key is authMechanismProperties.
 // The value is decoded too, so "AWS_SESSION_TOKEN%3Aabc" matches through its decoded ":".
 bool isSecretOption(std::string_view writtenKey, std::string_view writtenValue) {
-  return !secretOptionName(writtenKey).empty() ||
-         (namesMechanismProperties(writtenKey) &&
-          findIgnoringAsciiCase(meantName(writtenValue), kSessionTokenProperty) !=
-              std::string_view::npos);
+  const std::string key = meantName(writtenKey);
+  if (!secretNameMeantBy(key).empty()) return true;
+  return meansMechanismProperties(key) &&
+         findIgnoringAsciiCase(meantName(writtenValue), kSessionTokenProperty) !=
+             std::string_view::npos;
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative, so not above ' ') or unsigned (not
@@ -67,7 +112,8 @@
 
 bool isKnownOptionName(std::string_view key) {
   static constexpr std::string_view kNames[] = {
-      // libmongoc's, as it spells them after lower-casing a name
+      // libmongoc's, as it spells them after lower-casing a name, in the order of
+      // precedesIgnoringAsciiCase, which the search below relies on
       "appname",
       "authmechanism",
       "authmechanismproperties",
@@ -119,9 +165,13 @@
       "wtimeoutms",
       "zlibcompressionlevel",
   };
+  static_assert(isStrictlySorted(kNames), "keep these names in ascending order, each once");
+  static_assert(areKnown(kSecretOptionNames, kNames) &&
+                    isInSorted(kMechanismPropertiesOption, kNames),
+                "an option that can carry a secret is missing from the known names");
   // The key is not decoded here: "PROXY%50assword" is unknown, although secretOptionName answers
   // "proxyPassword" for it.
-  return isOneOfIgnoringAsciiCase(key, kNames) || isOneOfIgnoringAsciiCase(key, kProxyOptionNames);
+  return isInSorted(key, kNames) || isOneOfIgnoringAsciiCase(key, kProxyOptionNames);
 }
 
 }  // namespace zanfo::connections
